When a contact list is picked in the address book dialog and one of its members cannot be fetched, the members after it are dropped, so the user gets a shortened list of recipients. The same failure also leaves that list marked as being opened, so a second occurrence of it within the same pick is skipped without a log line. A member that cannot be fetched should be logged and cost only itself: the remaining members should still be delivered in order, and a list reached again by a separate branch should be opened again.

`Extract` reads one entry inside a single try block. For a contact list it loops over the members and writes `Extract(GetObj(members, QStringLiteral("Item"), { i }), list, type, openedLists)`. The `GetObj` argument is evaluated in the frame of the list, not in the frame of the member. If the fetch throws `ComCallFailed`, the catch that receives it belongs to the list, and by then the loop has been left. Every member with a higher index is lost.

A failure while a member is being read behaves differently. Once the member object has been fetched, its properties are read in a nested `Extract` call, which has its own catch, and the loop of the list goes on. So the present code already intends that one bad entry should not spoil the others. It only misses the step between the entries, where the object is fetched.

The same jump has a second effect. The id goes into `openedLists` before `Count` is read, and `openedLists.remove(id)` stands after the loop. An exception from `Count` or from `Item` skips the removal. The set is shared by the whole walk of one picked recipient, so the id stays in it until that walk ends. If the same list turns up again through another branch, `openedLists.contains(id)` is true and the function returns without reading it and without logging anything.

An example shows the first effect. Take a picked list with `Count` 4 whose members are the contacts A, B, C and D, and let `Item` fail for index 2. Today A is appended, the fetch of index 2 throws, one error is logged under `mAddressBook.ExtractMails`, and the result is A alone. With the new code the same error is logged once, the walk asks for indexes 3 and 4, and the result is A, C and D.

For the second effect, take a list O that holds a list X and then a list L, where X holds L as well. L has the members P and Q, and fetching index 1 of L always fails. Today the first visit to L logs one error and leaves the id of L in the set, so the second visit returns silently, and neither P nor Q is delivered. With the new code each visit to L logs the failed fetch and appends Q, so Q appears twice, just as the members of a readable list do when it is reached through two branches.

The smallest repair would be a second try block around the fetch, plus something that removes the id on every way out of the function. That would work, but it would keep two records of the same fact: the recursion knows which lists are open, and the set repeats it. The stale id exists precisely because the two can disagree. I prefer to have one record, so that there is nothing left to get out of step.

I therefore replace the recursion with a small class, `EntryWalk`, that keeps the open lists in a vector called `m_path`. Each element holds the id of the list, its members collection, its count and the next index to fetch. Whether a list is open is answered by searching that vector, and a list stops being open when its element is popped. A failed call cannot bypass this, because popping happens in `HasNext`, between the steps, and not at the end of a loop that an exception can leave.

Each step goes through `Attempt`, which holds the only catch of the walk. The first step visits the picked entry, and every later step fetches the next member and visits it. Because `FetchNext` runs inside the attempted step, a failed fetch is handled exactly like a failed property read: it is logged with the same code, description and source, and the loop carries on. A member that comes back as a null object is also covered, since `GetObj` throws for a null object and that happens inside the visit.

The order inside `FetchNext` matters. The index has to be advanced before the call to `GetObj`. If it were advanced afterwards, a failing member would leave `next` where it was, and the walk would ask for the same member for ever. With the increment first, each index from 1 to `count` is requested once per opening of the list, so a list whose members all fail still comes to its end.

The order in `Visit` matters as well. A list is pushed onto the path only after its `EntryID` and `Count` have been read. If either read fails, the list was never open, and the enclosing list simply continues with its next member. A list with a count of 0 is pushed and then popped by the next call of `HasNext`, because its `next` of 1 is already greater than its count. It adds no entries, as today.

The protection against lists that contain each other has to survive the rewrite. When A holds B and B holds A, the path is A, B at the moment A is met again, `IsOpen` finds its id, and the visit returns without pushing anything. B then continues with its other members. A remains on the path while B is being read even if B was the last member of A, because `HasNext` only looks at the back of the vector. The sequence of entries is also unchanged for a readable list, since the list opened last is always finished before the one around it goes on.

The contact part keeps its rules about which fields are filled. I only replace the index `appended` with a reference to the element just added, which is safe because nothing else in a visit appends to the list. The recipient type is still assigned last, so a contact whose reading breaks off keeps what was read up to that point, as the header comment of `ExtractMails` promises, and its type stays at the default of 0.

For callers, the signatures of `ExtractMails` and `OutlookAddressBook` stay as they are, and a pick without failures gives the same entries. What they can notice is that a pick with a failing member now delivers more entries, and that the log may hold several errors for one list where it used to hold one. If the mail program stops answering in the middle of a long list, that means one line per remaining member. I accept this, because members that fail while their properties are read are already logged one by one.

A test can drive `ExtractMails` with fake `Dispatch` objects. The central case is a list of 4 whose second `Item` fails, expecting the other three contacts in order and one logged error. A second case should reach the same partly failing list through two branches and expect its readable members twice. A third should make `Count` fail on a nested list and check that the members after that list still arrive. Two lists that hold each other belong there too, to show that the walk still ends and that the remaining members are read.

@@ -1,9 +1,10 @@
 /*
  * Shows an address dialog through the COM object Redemption.MapiUtils and flattens the pick into
  * address entries. OutlookAddressBook opens the dialog and walks the picked recipients;
- * ExtractMails hands each one to Extract, which calls itself for nested lists until it reaches
- * single entries. A ComCallFailed caught in Extract is logged there and the walk goes on with the
- * caller's next item, while one caught in OutlookAddressBook ends the pick with false.
+ * ExtractMails hands each one to an EntryWalk, which opens nested lists until it reaches single
+ * entries. A ComCallFailed met there, while a member is fetched or an entry is read, is logged and
+ * the walk goes on with the next member, while one caught in OutlookAddressBook ends the pick with
+ * false.
  */
 #include "foundation/mAddressBookOutlook.h"
 
@@ -13,7 +14,8 @@
 #include "foundation/mSetWindowStyle.h"
 #include "platform/forms/Dialogs.h"
 
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace mAddressBookOutlook {
 
@@ -45,13 +47,69 @@
     return Get(entry, QString::fromLatin1(name)).ToText().value_or(QString());
 }
 
-// A list that holds itself, directly or through another list, is opened up once: the lists
-// being opened are the path to the entry, and one met again on it is skipped.
-void Extract(const DispatchPtr& entry, QList<AddressBookEntry>& list, std::int32_t type,
-    QSet<QString>& openedLists)
-{
-    qsizetype appended = -1;
-    try {
+// Reads one picked entry into the caller's list and opens the contact lists met on the way. A list
+// that holds itself, directly or through another list, is opened up once: the open lists are the
+// path to the entry being read, and one met again on it is skipped.
+class EntryWalk {
+public:
+    EntryWalk(QList<AddressBookEntry>& list, std::int32_t type)
+        : m_list(list)
+        , m_type(type)
+    {
+    }
+
+    // Each entry is a step of its own, so a failure costs that entry and not the members after it.
+    void Run(const DispatchPtr& picked)
+    {
+        Attempt([&] { Visit(picked); });
+        while (HasNext())
+            Attempt([this] { Visit(FetchNext()); });
+    }
+
+private:
+    struct OpenList {
+        QString id;
+        DispatchPtr members;
+        std::int32_t count = 0;
+        // The collection counts from 1, so the last index is count itself.
+        std::int32_t next = 1;
+    };
+
+    template <typename Step> void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const comcall::ComCallFailed& failed) {
+            mLogger::LogError(
+                failed.code, failed.description, QStringLiteral("mAddressBook.ExtractMails"));
+        }
+    }
+
+    bool IsOpen(const QString& id) const
+    {
+        return std::any_of(m_path.begin(), m_path.end(),
+            [&id](const OpenList& open) { return open.id == id; });
+    }
+
+    // Takes the lists read to their end off the path, so a list reached through two separate
+    // branches is opened both times and its entries appear twice. False when no list is left.
+    bool HasNext()
+    {
+        while (!m_path.empty() && m_path.back().next > m_path.back().count)
+            m_path.pop_back();
+        return !m_path.empty();
+    }
+
+    DispatchPtr FetchNext()
+    {
+        OpenList& current = m_path.back();
+        // Advanced before the call, so a member that cannot be fetched is not asked for again.
+        const std::int32_t index = current.next++;
+        return GetObj(current.members, QStringLiteral("Item"), { index });
+    }
+
+    void Visit(const DispatchPtr& entry)
+    {
         // An entry that has a Members object is a list: it adds no entry of its own, only those of
         // its members.
         const DispatchPtr members = GetObj(entry, QStringLiteral("Members"));
@@ -59,21 +117,16 @@
             const QString id = Text(entry, "EntryID");
             // If list A holds B and B holds A, the path is A, B when A turns up again; that second
             // A is skipped and the other members of B are still read.
-            if (openedLists.contains(id))
+            if (IsOpen(id))
                 return;
-            openedLists.insert(id);
             const std::int32_t count = Get(members, QStringLiteral("Count")).ToInt32().value_or(0);
-            // The collection counts from 1, so the last index is count itself.
-            for (std::int32_t i = 1; i <= count; ++i)
-                Extract(GetObj(members, QStringLiteral("Item"), { i }), list, type, openedLists);
-            // Taken off the path again, so a list reached through two separate branches is opened
-            // both times and its entries appear twice.
-            openedLists.remove(id);
+            // Put on the path only now, so a list whose Count cannot be read does not stay open.
+            m_path.push_back(OpenList { id, members, count });
             return;
         }
-        list.append(AddressBookEntry {});
-        appended = list.size() - 1;
-        list[appended].Name = Text(entry, "Name").trimmed();
+        m_list.append(AddressBookEntry {});
+        AddressBookEntry& added = m_list.last();
+        added.Name = Text(entry, "Name").trimmed();
         const QString addrType = Field(entry, kPrAddrtype);
         // The address type decides which fields are filled: "EX" gets only an e-mail, from the
         // SMTP property, "FAX" only a number, and any other type both.
@@ -84,28 +137,29 @@
                 fax = Field(entry, kPrHomeFaxNumber);
             if (fax.isEmpty())
                 fax = Field(entry, kPrPrimaryFaxNumber);
-            list[appended].Fax = fax.trimmed();
+            added.Fax = fax.trimmed();
             if (addrType != u"FAX")
-                list[appended].Email = Text(entry, "Address").trimmed();
+                added.Email = Text(entry, "Address").trimmed();
         } else {
-            list[appended].Email = Field(entry, kPrSmtpAddress).trimmed();
-        }
-        list[appended].RecipientType = type;
-    } catch (const comcall::ComCallFailed& failed) {
-        mLogger::LogError(
-            failed.code, failed.description, QStringLiteral("mAddressBook.ExtractMails"));
-    }
-}
+            added.Email = Field(entry, kPrSmtpAddress).trimmed();
+        }
+        added.RecipientType = m_type;
+    }
+
+    QList<AddressBookEntry>& m_list;
+    std::int32_t m_type;
+    // The open lists, the outermost first.
+    std::vector<OpenList> m_path;
+};
 
 } // namespace
 
 void ExtractMails(
     const DispatchPtr& entry, QList<AddressBookEntry>& list, std::int32_t recipientType)
 {
-    // A fresh set for each picked recipient, so a list opened for one pick does not block the same
+    // A fresh walk for each picked recipient, so a list opened for one pick does not block the same
     // list in the next.
-    QSet<QString> openedLists;
-    Extract(entry, list, recipientType, openedLists);
+    EntryWalk(list, recipientType).Run(entry);
 }
 
 bool OutlookAddressBook(QList<AddressBookEntry>& list, const Variant& initial, const QString& title,
